The extra gravity test for the endless speed-up says each state without the pull is followed by a walk, but the zipline comes straight after the slide. A zipline that failed to switch the pull off would go unnoticed. The test should catch that for every such state it lists.

The rows in this test raise ShortJump, Walk, Slide, Zipline, Walk, LongJump and Walk, and after each one they compare IsGravityIncreaseAvailable() with the expected value. The comment above them promises a Walk after each state without the pull, but Slide is followed directly by Zipline. The flag is already false when Zipline is raised, so expecting false there says nothing about Zipline itself. ShortJump has a milder form of the same weakness: it comes first, and nothing checks that the pull is on before it.

Suppose the controller ignored Zipline and left the flag alone. With the present rows, Slide sets the flag to false, Zipline leaves it false, the row expects false, and the test passes. If a Walk comes between them, the flag is true when Zipline is raised, stays true, and the expectation of false fails. For a controller that does handle Zipline, the values are true after that Walk and false after Zipline, so the test still passes.

Inserting one more Walk row would repair the Zipline case, but the order would still be a convention that the next added state could break. I prefer to list only the states without the pull and let the loop raise Walk before each of them, checking for true and then for false. ShortJump then gets its starting check in the same way. The failure message for the walking check should name the state about to be raised, because otherwise the same Walk failure would look identical in each pass.

The present rows end on Walk, so the pull is on when the run continues for three seconds and is then finished. The loop would end on LongJump with the pull off, so a closing Walk with its own check has to follow it. Every state expectation made today is kept. The controller is meant to pull only while she walks, so the stricter order should hold for the program as it stands.

@@ -97,17 +97,20 @@
   EndlessManager::Instance->ActivateSpeedUp();
   endless::EndlessSpeedController& speed = Speed();
   CharacterStateController& states = *Character().GetComponent<CharacterStateController>();
-  // Each state without the pull is followed by a Walk, so both the switching off and the return
-  // are seen. The last row leaves the pull on.
-  const std::pair<States, bool> rows[] = {{States::ShortJump, false}, {States::Walk, true},  {States::Slide, false},
-                                          {States::Zipline, false},   {States::Walk, true},  {States::LongJump, false},
-                                          {States::Walk, true}};
-  for (auto [state, pulled] : rows) {
+  // Each of these is entered from a Walk, with the pull checked on both sides, so a state that
+  // merely left the pull as it was would fail here.
+  const States unpulled[] = {States::ShortJump, States::Slide, States::Zipline, States::LongJump};
+  for (States state : unpulled) {
     // Raises only the event, with no real jump or slide, so the controller's answer to each state
     // is seen alone.
+    states.OnStateChanged.Raise(States::Walk);
+    EXPECT_TRUE(speed.IsGravityIncreaseAvailable()) << "walking, before " << engine::EnumName(state);
     states.OnStateChanged.Raise(state);
-    EXPECT_EQ(speed.IsGravityIncreaseAvailable(), pulled) << engine::EnumName(state);
+    EXPECT_FALSE(speed.IsGravityIncreaseAvailable()) << engine::EnumName(state);
   }
+  // The last state switched the pull off, so a closing Walk brings it back for the rest of the run.
+  states.OnStateChanged.Raise(States::Walk);
+  EXPECT_TRUE(speed.IsGravityIncreaseAvailable()) << "walking again at the end";
   hw.StepSeconds(3);
   EndlessManager::Instance->FinishGameMode();
   EXPECT_FALSE(speed.IsGravityIncreaseAvailable());
